An archive built with a zip64 record whose version is 62 or more understates that record's length: unless the test overrides it, the size field gives 8 bytes fewer than the record really holds. The default must match the bytes written, so that a sample meant to be well-formed does not contradict itself. Explicit overrides and version 1 records must come out as they do today.

When `restSize` is unset, the zip64 record gets a size from `v2 ? 64 : 44`. That field is meant to count what follows it in the record, and the description of `Zip64` promises the same: unset means what the record holds. The version 2 branch writes a 2-byte method, two 8-byte sizes and five 2-byte fields, which is 2 + 16 + 10 = 28 bytes. Added to the 44 bytes of version 1, that makes 72, so the literal 64 is wrong by 8.

With `versionNeeded` at 62 and no override, the present code declares 64. The signature and the size field take 12 bytes, so a reader that trusts the size expects the record to end 76 bytes after `recordOffset`, while the locator really starts at 84. The last four fields, from the bit length to the hash length, fall outside the declared record. A fixture may contradict itself when a test asks for that through an override, but here it does so by default, and a strict reader could reject the sample for a reason the test never chose.

Replacing 64 with 72 would correct the value, but the number would still sit apart from the fields it counts, which is how it could go wrong unnoticed. Writing a placeholder and patching it later fits badly, because `ByteWriter` only patches 16-bit and 32-bit values and this field has 64 bits. I prefer to gather the version 2 fields in their own buffer before the record starts, declare 44 plus that buffer's size, and append the buffer where the fields go today. The 44 stays as a literal, since the present line already uses it for version 1.

With version 62 the declared size becomes 72, and the fields themselves keep their values, their order and their place after the directory offset. With the default version 45 the buffer stays empty, so the size is still 44 and appending it writes no bytes. A `restSize` of 10 is still written as 10 for either version. The test for version 2 keeps its mask, so a `versionNeeded` of 0x0340, whose low byte is 64, still gets the extra fields. Filling the buffer does not touch `out`, so `recordOffset` still marks the record's first byte.

The only difference a caller can notice is the default size in version 2 archives, which probably includes one of the fuzz seeds. It still has to be checked that no test expects 64 there; a reader that treats the size as a minimum should accept 72. A test should build an archive with version 62 and no override, then check that the size field reads 72 and that the locator signature starts 12 + 72 bytes after the record does. A second case with version 45 should pin 44, and a third should pin an explicit `restSize`.

@@ -139,11 +139,25 @@
 
     if (archive.zip64) {
         const Zip64& z = *archive.zip64;
-        const bool v2 = (z.versionNeeded & 0xFF) >= 62;
+        // The fields that version 2 appends to the record, empty for version 1. They are gathered
+        // first because the record's size field, which comes before them, counts them.
+        Bytes v2Fields;
+        if ((z.versionNeeded & 0xFF) >= 62) {
+            ByteWriter v(v2Fields);
+            v.WriteU16(z.method);
+            v.WriteU64(0);  // compressed size of the directory
+            v.WriteU64(0);  // original size
+            v.WriteU16(0);  // encryption algorithm
+            v.WriteU16(0);  // bit length
+            v.WriteU16(0);  // flags
+            v.WriteU16(0);  // hash algorithm
+            v.WriteU16(0);  // hash length
+        }
         // The locator points here, so the position is taken before the record's first byte.
         const uint64_t recordOffset = out.size();
         w.WriteU32(z.signature);
-        w.WriteU64(z.restSize.value_or(v2 ? 64 : 44));
+        // The version 1 fields after the size take 2 * 2 + 2 * 4 + 4 * 8 = 44 bytes.
+        w.WriteU64(z.restSize.value_or(44 + v2Fields.size()));
         w.WriteU16(45);
         w.WriteU16(z.versionNeeded);
         w.WriteU32(0);
@@ -152,16 +166,7 @@
         w.WriteU64(z.entries.value_or(count));
         w.WriteU64(z.directorySize.value_or(directorySize));
         w.WriteU64(z.directoryOffset.value_or(directoryOffset));
-        if (v2) {
-            w.WriteU16(z.method);
-            w.WriteU64(0);  // compressed size of the directory
-            w.WriteU64(0);  // original size
-            w.WriteU16(0);  // encryption algorithm
-            w.WriteU16(0);  // bit length
-            w.WriteU16(0);  // flags
-            w.WriteU16(0);  // hash algorithm
-            w.WriteU16(0);  // hash length
-        }
+        w.WriteBytes(v2Fields.data(), v2Fields.size());
         w.WriteU32(0x07064B50);
         w.WriteU32(z.locatorDisk);
         w.WriteU64(recordOffset);
